The package tests check an install thoroughly only once. After the package is installed over itself, the test looks only for the presence of the starter's executable, so a reinstall that lost a shortcut or the registry key, or damaged the file, would pass. The test that runs the installed starter trusts msiexec's success alone, both when it installs and when it removes the package afterwards. Please hold each install in these tests to the same full set of checks, and confirm that the program, its shortcuts and its Programs subfolder are gone after the starter has run.

The package test checks the result of the first install in five ways: the executable exists, its bytes equal those of the built starter, the Programs and desktop shortcuts exist, and the registry key exists. After the second `Msiexec(L"/i")`, which installs the package over itself, only `FileExists(INSTALLED)` is asked again. The second test installs the package and goes straight on to prepare its stand-in folder. It ends with `EXPECT_TRUE(Msiexec(L"/x"))` and looks at nothing after that.

The gap matters most for the reinstall, because that is a separate path through the installer and can go wrong on its own. The removal checks that follow cannot make up for it, since they expect things to be absent. A shortcut that the reinstall dropped too early satisfies them just as well as one that the removal took away.

Suppose the second install leaves the executable in place but deletes the desktop shortcut. Under the present lines `FileExists(INSTALLED)` is true, the removal succeeds, the desktop `ShortcutExists` is false as expected, and the test passes. With the full set repeated after the reinstall, the same `ShortcutExists` call is expected to be true, gets false, and the test fails there. Likewise, if the reinstall left a truncated executable, the file would still exist and pass today, whereas the `ReadBytes` comparison would report the difference.

I put the five install checks into one function, `ExpectInstalled`, and call it after every install that the tests check for success. Copying the four missing expectations below the reinstall would also close that gap, but the lists could drift apart again as soon as the package gains another item. A shared function has one drawback: a failure is reported at the same line whichever call caused it. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the first install, the install over itself or the install before the run was at fault.

The removal side gets a matching function, `ExpectProgramRemoved`, for the executable, both shortcuts and the Programs subfolder. The comment explaining why the subfolder needs its own check moves along with that check. In the second test this function runs after the final `/x`, which comes after the starter has actually been used. That is closer to what a user does than removing a program that was never opened, and today the exit code of msiexec is the sole evidence that it worked.

The registry key stays out of the removal function on purpose. In the first test, where the starter is never launched, `EXPECT_FALSE(KeyExists())` remains right after the shared checks. In the second test the starter has run, and it might have written something of its own below that key, which a removal need not delete. I have not established whether it does, so I do not expect the key to be gone there; that would be a claim about the starter and not about the package.

The new expectations should hold with the package as it is. The reinstall uses the same package file as the first install, so it should leave the same items in place, and the first test already expects the removal to clear the executable, the shortcuts and the subfolder. One condition is new in the second test: the starter has been running, and Windows does not delete the file of a running program. The test should have seen the starter exit by then, because `TProgram` offers `WaitForExit` for that purpose, and its destructor ends a program that still runs.

All the expectations inside the two functions are non-fatal, so one missing item does not hide the others, and the second test still goes on to its clean-up if an install check fails. The fatal `ASSERT_TRUE` around the first test's `/x` stays where it is, because the checks for absence mean little if the removal itself failed. The reinstall also keeps its message, "installing over itself", so a failing msiexec call is still told apart from an install that succeeded but left something out.

@@ -64,6 +64,31 @@
     return Execute(L"msiexec " + Arguments + L" \"" + OwnFolder() + L"CorvelStarter.msi\" /qn", Out);
 }
 
+// Everything the package puts on the machine, checked in the same way after each install. When
+// names the install in a failure's message, as the line number is the same for all of them.
+void ExpectInstalled(const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(FileExists(INSTALLED));
+    EXPECT_EQ(ReadBytes(INSTALLED), ReadBytes(OwnFolder() + L"CorvelStarter.exe")) << "the starter exactly as built";
+    EXPECT_TRUE(ShortcutExists(FOLDERID_Programs, FOLDERID_CommonPrograms, L"CorvelStarter\\CorvelStarter.lnk"));
+    EXPECT_TRUE(ShortcutExists(FOLDERID_Desktop, FOLDERID_PublicDesktop, L"CorvelStarter.lnk"));
+    EXPECT_TRUE(KeyExists());
+}
+
+// The program and its shortcuts are gone. The registry key is left to the caller: a starter that
+// has run may have written below it, and a removal need not take that away.
+void ExpectProgramRemoved(const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(FileExists(INSTALLED));
+    EXPECT_FALSE(ShortcutExists(FOLDERID_Programs, FOLDERID_CommonPrograms, L"CorvelStarter\\CorvelStarter.lnk"));
+    EXPECT_FALSE(ShortcutExists(FOLDERID_Desktop, FOLDERID_PublicDesktop, L"CorvelStarter.lnk"));
+    // A removed shortcut does not prove that its folder went with it, so the Programs subfolder is
+    // checked separately.
+    EXPECT_FALSE(FolderExists(FOLDERID_Programs, FOLDERID_CommonPrograms, L"CorvelStarter"));
+}
+
 } // namespace
 
 TEST(StarterPackage, InstallsReinstallsAndRemovesCleanly)
@@ -71,28 +96,20 @@
     // The result is dropped because removing a package that is not installed fails.
     Msiexec(L"/x"); // whatever an earlier run left
     ASSERT_TRUE(Msiexec(L"/i"));
-    EXPECT_TRUE(FileExists(INSTALLED));
-    EXPECT_EQ(ReadBytes(INSTALLED), ReadBytes(OwnFolder() + L"CorvelStarter.exe")) << "the starter exactly as built";
-    EXPECT_TRUE(ShortcutExists(FOLDERID_Programs, FOLDERID_CommonPrograms, L"CorvelStarter\\CorvelStarter.lnk"));
-    EXPECT_TRUE(ShortcutExists(FOLDERID_Desktop, FOLDERID_PublicDesktop, L"CorvelStarter.lnk"));
-    EXPECT_TRUE(KeyExists());
+    ExpectInstalled("after the first install");
 
     EXPECT_TRUE(Msiexec(L"/i")) << "installing over itself";
-    EXPECT_TRUE(FileExists(INSTALLED));
+    ExpectInstalled("after installing over itself");
 
     ASSERT_TRUE(Msiexec(L"/x"));
-    EXPECT_FALSE(FileExists(INSTALLED));
-    EXPECT_FALSE(ShortcutExists(FOLDERID_Programs, FOLDERID_CommonPrograms, L"CorvelStarter\\CorvelStarter.lnk"));
-    EXPECT_FALSE(ShortcutExists(FOLDERID_Desktop, FOLDERID_PublicDesktop, L"CorvelStarter.lnk"));
-    // A removed shortcut does not prove that its folder went with it, so the Programs subfolder is
-    // checked separately.
-    EXPECT_FALSE(FolderExists(FOLDERID_Programs, FOLDERID_CommonPrograms, L"CorvelStarter"));
+    ExpectProgramRemoved("after the removal");
     EXPECT_FALSE(KeyExists());
 }
 
 TEST(StarterPackage, TheInstalledStarterStartsAndStopsTheMachines)
 {
     ASSERT_TRUE(Msiexec(L"/i"));
+    ExpectInstalled("before the starter runs");
     const std::wstring VBox = L"C:\\Program Files\\Oracle\\VirtualBox\\";
     // CreateDirectoryW makes one level at a time, so the parent comes first. A folder that exists
     // already only makes the call fail, which does no harm.
@@ -144,4 +161,6 @@
     DeleteFileW((VBox + L"VirtualBox.exe").c_str());
     DeleteFileW((VBox + L"standin-machines.txt").c_str());
     EXPECT_TRUE(Msiexec(L"/x"));
+    // A program that has been used must come off as completely as one that was only installed.
+    ExpectProgramRemoved("after the starter has run");
 }
